The ask tests leave the course of an ask largely unchecked. The test for rereading settings proves which load supplies the model and the screenshot switch, but not the key, CRM flag or custom prompt. Knowledge base queries are compared in a single case, so an unwanted or repeated search in another case could pass unnoticed. Please have the tests pin the order in which an ask loads settings, takes the screenshot, fetches the knowledge base and searches it, where it stops without a key or a screenshot, and which ask picks up settings saved during the screenshot. The program itself must not change.

The fixture's sources note very little about an ask while it runs. `load_config` increments `config_loads`, `capture_screenshot` increments `captures`, and the search appends its query to `searched_for`. These are separate records, so they can say how often something happens but not what comes before what. The order of the steps is part of the behaviour here, because it decides which saved settings an ask still picks up and how much work it does before it gives up.

The clearest gap is in `EachStepReadsTheSettingsAnew`. Its comment names five loads: key, CRM flag, custom prompt, model and screenshot switch. The test builds five copies of the same `config`, changes the model in the first and fourth, and turns screenshots off in the fifth. That proves where the model and the switch come from. The key, the CRM flag and the custom prompt are identical in all five copies, so nothing in the request can show which load supplied them.

Suppose the ask took its key from the third load. Under the present lines every copy holds the fixture's key, so the header is the same and the test passes. If I number the values by load, the first copy holds `gsk_0` and the third `gsk_2`. The correct header is then `Bearer gsk_0`, and the mistaken ask would send `Bearer gsk_2` and fail. The same numbering makes the expected prompt `prompt 2: hi` and the expected model `model-3`.

The CRM flag is a boolean, so it cannot carry a number. I set it to off only in the second copy and to on in the other four. If the ask read the flag from any other load, it would use the CRM template and the text `prompt 2: hi` would not appear. The screenshot switch keeps its present idea: it is off only in the fifth copy, and the message must contain a single content part. The limit of five loads stays, because `sequence.at` still throws on a sixth and `loads` is still compared with 5.

For the order across different sources I want one list in the fixture instead of more counters. Each source appends a short name when it is called: `settings`, `screenshot`, `knowledge base` or `search`. Comparing the whole list catches a step that is missing, repeated or moved, and a failure prints both sequences. The list contains everything that `config_loads` counts, so it replaces that member. `captures` stays, because existing checks compare it directly.

I considered timestamps or a counter per source with cross-checks between them, but both need several assertions to express one order. I also considered recording the transcript source and the flag read by `load_rag_enabled`. I leave those two out, because I have no firm ground for how often the ask copies the transcript or at which exact point it reads the flag. A test should not fix a detail that nobody has promised.

The five loads come first in most of the expected lists, so a small static helper in the fixture builds them and appends the later steps. Its comment has to say that this holds with the CRM flag off. With the flag on, the ask also needs a provider and an object type, and the number of loads may well differ. None of the tests that use the helper turns the flag on.

The main new test switches the knowledge base on, gives it one snippet and asks twice, clearing the list before each round. Both rounds must yield five loads, then the screenshot, the knowledge base and the search. The second round matters because it shows that an ask does not reuse anything that these sources gave the previous one. The server must have received two requests at the end.

The early exits need the same precision. Without a key, the test already checks the error text and that `captures` is 0. The list adds that the ask stops after exactly one `settings` entry, so it does not go on to read the other settings. In the screenshot test, the list must end at `screenshot`, both for a returned error and for a thrown exception. I turn the knowledge base on for the thrown case, since a disabled one could hide an ask that carries on after the failure.

In the knowledge base table, the present block compares `searched_for` only when the name of the case is `two snippets`. For a case with the knowledge base disabled, that condition is false and the queries are not looked at, so a search whose result is discarded would go unnoticed unless another check happened to catch it. I replace the condition with a rule that holds for each row: one query equal to the transcript if the base is enabled, is fetched without an error and has something to search for, and an empty list otherwise.

The last part of that rule needs a way to tell a blank transcript from a real one. `is_blank` from the pipeline header would do it, but then the expectation would lean on the code it is meant to judge. The transcripts with words in this table all contain `hi`, so looking for that text is enough and stays independent. The case with outer blanks still expects ` hi ` untrimmed, as it does now, and the cases with a failing or fruitless search also get their query checked.

One consequence of the order deserves a test of its own. The screenshot can only be taken after its switch has been read, and that is the fifth and last load. A key, prompt or model saved while the screenshot is being taken therefore comes too late for the running ask. The new test lets the capture source change those three fields. It expects the first request to carry `Bearer gsk_test`, `test-model` and the default prompt, and the next ask to send `Bearer gsk_later`, `later-model` and `later: hi`.

That test replaces `capture_screenshot` on a local `AskSources`, in the way the rereading test already replaces `load_config`. The second ask goes through the ordinary fixture sources, so it simply reads the changed `config`. The new tests run the ask in the test's own thread and fill the list only from the sources, not from the stand-in server's handlers. I expect the ask to call its sources on the calling thread, so the list should need no lock.

No new include is needed, since strings, vectors and the JSON type are already in use here. I remove no existing expectation without an equal or stricter one in its place: the model and the content size are still compared, and the query check covers more rows than before. The expected load order rests on the comment in the rereading test together with the two positions it already proves. If one of the new checks ever fails, the numbered values in the request should show directly which load was used instead.

@@ -54,11 +54,12 @@
   AskSources sources() {
     AskSources s;
     s.load_config = [this] {
-      ++config_loads;
+      steps.push_back("settings");
       return config;
     };
     s.load_rag_enabled = [this] { return rag_enabled; };
     s.capture_screenshot = [this]() -> Result<std::string> {
+      steps.push_back("screenshot");
       ++captures;
       // Covers a capturer that throws instead of returning an error. The flag is looked at first,
       // so it wins over whatever screenshot holds.
@@ -69,8 +70,10 @@
     // The knowledge base can fail at two points: when it is fetched, through knowledge_error, and
     // when it is searched, through search_error. The ask prints a different line for each.
     s.knowledge_base = [this]() -> Result<KnowledgeSearch> {
+      steps.push_back("knowledge base");
       if (!knowledge_error.empty()) return Err(knowledge_error);
       return KnowledgeSearch([this](const std::string& query) -> Result<std::vector<std::string>> {
+        steps.push_back("search");
         searched_for.push_back(query);
         if (!search_error.empty()) return Err(search_error);
         return snippets;
@@ -103,9 +106,19 @@
   }
   std::string sent_prompt() { return sent_content().at(0).at("text").get<std::string>(); }
 
+  // What `steps` holds after an ask that has a key and the CRM flag off: one load for each of the
+  // five settings, followed by `later`.
+  static std::vector<std::string> all_settings_then(const std::vector<std::string>& later) {
+    std::vector<std::string> expected(5, "settings");
+    expected.insert(expected.end(), later.begin(), later.end());
+    return expected;
+  }
+
   StandInServer server;
   config::Config config;
-  int config_loads = 0;
+  // One entry per call of a source, in the order of the calls. The transcript and the
+  // knowledge-base flag are not recorded.
+  std::vector<std::string> steps;
   bool rag_enabled = false;
   int captures = 0;
   bool capture_throws = false;
@@ -177,6 +190,8 @@
   auto result = ask();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Groq API key not set.");
+  // The load that looks for the key is the only one; the other settings are not read any more.
+  EXPECT_EQ(steps, std::vector<std::string>{"settings"});
   EXPECT_EQ(captures, 0);
   // The key check precedes the knowledge base step, so not even its first progress line is
   // printed.
@@ -437,11 +452,13 @@
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(Json::parse(server.requests().back().body)["messages"][0]["content"][0]["text"],
               c.prompt);
-    if (std::string(c.name) == "two snippets") {
-      // The query is the transcript with its outer blanks, " hi ", although the check for a blank
-      // transcript ignores white space.
-      EXPECT_EQ(searched_for, std::vector<std::string>{c.transcript});  // untrimmed
-    }
+    // One search if the knowledge base is on, can be fetched and has words to look for, and none
+    // otherwise. All transcripts with words in this table contain "hi". The query is the
+    // transcript with its outer blanks, although the check for a blank one ignores white space.
+    const bool searches = c.enabled && c.knowledge_error.empty() &&
+                          c.transcript.find("hi") != std::string::npos;
+    EXPECT_EQ(searched_for,
+              searches ? std::vector<std::string>{c.transcript} : std::vector<std::string>{});
   }
 }
 
@@ -457,10 +474,16 @@
   // knowledge base is consulted.
   EXPECT_EQ(out.str(), "");
 
+  EXPECT_EQ(steps, all_settings_then({"screenshot"}));
+
   capture_throws = true;
+  // With the knowledge base on, an ask that carried on after the failure would show in the steps.
+  rag_enabled = true;
+  steps.clear();
   result = ask();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to capture screenshot: pool is gone");
+  EXPECT_EQ(steps, all_settings_then({"screenshot"}));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -606,11 +629,19 @@
 TEST_F(AskTest, EachStepReadsTheSettingsAnew) {
   // Key, CRM flag, custom prompt, model and screenshot switch each load the file; a setting
   // saved in between takes effect at the steps still to come.
-  std::vector<config::Config> sequence(5, config);
-  // This name would be sent if the ask kept the settings from its first load.
-  sequence[0].groq_model = "old";
-  sequence[3].groq_model = "new";  // the fourth load is the model's
-  sequence[4].enable_screenshots = false;
+  std::vector<config::Config> sequence;
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The texts carry the number of their load, so the request shows which load each came from.
+    const std::string number = std::to_string(i);
+    config::Config loaded = config;
+    loaded.groq_api_key = "gsk_" + number;
+    loaded.custom_prompt = "prompt " + number + ": {}";
+    loaded.groq_model = "model-" + number;
+    // A flag has no room for a number; each is off only in the load that should decide it.
+    loaded.crm_integration_enabled = i != 1;
+    loaded.enable_screenshots = i != 4;
+    sequence.push_back(loaded);
+  }
   AskSources s = sources();
   int loads = 0;
   // at() throws past the fifth entry, so an additional load would break the test rather than pass
@@ -619,9 +650,47 @@
   s.load_config = [&] { return sequence.at(static_cast<std::size_t>(loads++)); };
   ASSERT_TRUE(run_ask(s).ok());
   EXPECT_EQ(loads, 5);
+  EXPECT_EQ(only_request().header("Authorization"), "Bearer gsk_0");
+  // The CRM template would stand here if the flag came from any load but the second.
+  EXPECT_EQ(sent_prompt(), "prompt 2: hi");
   const Json body = Json::parse(only_request().body);
-  EXPECT_EQ(body["model"], "new");
+  EXPECT_EQ(body["model"], "model-3");
   EXPECT_EQ(body["messages"][0]["content"].size(), 1u);
+}
+
+// The second round shows that an ask keeps nothing from the one before it.
+TEST_F(AskTest, TakesItsStepsInOrderAndAgainInTheNextAsk) {
+  rag_enabled = true;
+  snippets = {"alpha"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    steps.clear();
+    ASSERT_TRUE(ask().ok());
+    EXPECT_EQ(steps, all_settings_then({"screenshot", "knowledge base", "search"}));
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The screenshot is taken after the last load, so what is saved meanwhile is left to the next ask.
+TEST_F(AskTest, SettingsSavedDuringTheScreenshotCountFromTheNextAsk) {
+  AskSources s = sources();
+  s.capture_screenshot = [this]() -> Result<std::string> {
+    config.groq_api_key = "gsk_later";
+    config.custom_prompt = "later: {}";
+    config.groq_model = "later-model";
+    return screenshot;
+  };
+  ASSERT_TRUE(run_ask(s).ok());
+  EXPECT_EQ(only_request().header("Authorization"), "Bearer gsk_test");
+  EXPECT_EQ(sent_prompt(), kDefaultTemplateWithHi);
+  EXPECT_EQ(Json::parse(only_request().body)["model"], "test-model");
+
+  ASSERT_TRUE(ask().ok());
+  const RecordedRequest next = server.requests().back();
+  const Json body = Json::parse(next.body);
+  EXPECT_EQ(next.header("Authorization"), "Bearer gsk_later");
+  EXPECT_EQ(body["messages"][0]["content"][0]["text"], "later: hi");
+  EXPECT_EQ(body["model"], "later-model");
 }
 
 }  // namespace
